The cache root lock tests stop at the first refusal and one restart. They don't check that the holder still relays agents after a second proxy is refused. They don't check that a refusal after a takeover names the new holder rather than the dead one, or that the root becomes free when the holder dies after its lock file was removed. Please cover these cases, because a wrong process id or a stuck root would mislead an operator.

The first test compares the refusal with a message that carries `first->pid()`, then kills the first proxy and expects a third one to print `started_line`. The third proxy is checked only for that line and for sanitizer reports. So the test proves that the root becomes usable again, but says nothing about whom the next refusal names. It also never asks whether the first proxy still works after the second one was turned away, because the kill follows directly after the checks on the second proxy's output.

The stale process id is the case that matters most to me. The program probably records the holder's id somewhere under the root, and a proxy killed by `SIGKILL` has no chance to clean that up. Suppose the first proxy is process 4100 and the third is process 4107. If the third took the lock but left 4100 in the record, the present lines would still pass, since the third prints its start line. With a fourth proxy on the same configuration, the test expects exactly one ` ERR ` line saying that process 4107 holds the root. A message naming 4100 would give a count of 0 and fail.

That expected text is now needed for two different holders, so I put it in a small function, `held_by`, which takes the root and the process id. Writing the sentence out twice would work, but the two copies could drift apart when the wording changes. The function stays in an unnamed namespace because only these tests need it, and the first refusal builds its `reason` from it with the same text as before. I also include `<filesystem>` directly, as the function's parameter is a `std::filesystem::path`.

For the surviving holder, I connect an agent through `connect_agent` at the port that `listening_port()` reports, and require both ends of the link to be valid. This is stronger than checking that the process is alive, since a proxy could survive and yet have stopped relaying. The check has to come before the `SIGKILL`. I don't send any bytes, because this test is about the lock and not about what the relay does with an agent's data.

The second test ends once the refusal says that another process holds the root. I continue it by killing the holder and starting a third proxy, which must print `started_line` although the lock file was removed under the first. If a refused start or the missing file left the root unusable, this is where it would show. I check the third proxy's output for sanitizer reports here as well, as the first test already does.

One existing check becomes stricter. The third proxy's start in the first test is now an `ASSERT_TRUE`, because the fourth proxy means nothing without a running third: it would simply start, and the test would wait for an exit that does not come. A failed start still prints the third proxy's whole output, so a sanitizer report in it remains readable. The fourth proxy must also exit with code 1 and must not print the start line, so a process that reports the conflict but starts anyway fails the test too.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/app_fixture.h"
+
+namespace {
+
+// The reason a refused start gives while the process holder has the repository root.
+std::string held_by(const std::filesystem::path& root, pid_t holder) {
+  return "cannot use repository root " + root.string() + ", because process " + std::to_string(holder) + " holds it";
+}
+
+}  // namespace
 
 // Two proxies on one repository would download into and delete each other's files: the second start fails with one
 // line naming the root and the process that holds it, and a holder that dies, however, leaves the root free.
@@ -18,19 +28,30 @@
   ASSERT_TRUE(second.wait_exit());
   EXPECT_TRUE(second.exited_with(1));
   const std::string output = second.output();
-  const std::string reason = "cannot use repository root " + cache_root().string() + ", because process " +
-                             std::to_string(first->pid()) + " holds it";
+  const std::string reason = held_by(cache_root(), first->pid());
   // The failure of a start is reported as every other: "Service failed because of" and the reason beneath it.
   EXPECT_EQ(1u, occurrences(output, "Service failed because of")) << output;
   EXPECT_EQ(1u, lines_with_both(output, " ERR ", cache_root().string())) << output;
   EXPECT_EQ(1u, lines_with_both(output, " ERR ", reason)) << output;
   EXPECT_EQ(std::string::npos, output.find(started_line)) << output;
 
+  // The refused start took nothing from the holder: it still relays its agents.
+  const agent_link link = connect_agent(first->listening_port(), server);
+  EXPECT_TRUE(link.valid()) << first->output();
+
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait_exit());
   proxy_process third(dir_ / "third.log", run_arguments(conf));
-  EXPECT_TRUE(third.wait_output(started_line)) << third.output();
+  ASSERT_TRUE(third.wait_output(started_line)) << third.output();
   EXPECT_FALSE(has_sanitizer_report(third.output()));
+
+  // What the dead holder left behind misleads nobody: the next refusal names the process that holds the root now.
+  proxy_process fourth(dir_ / "fourth.log", run_arguments(conf));
+  ASSERT_TRUE(fourth.wait_exit());
+  EXPECT_TRUE(fourth.exited_with(1));
+  const std::string refusal = fourth.output();
+  EXPECT_EQ(1u, lines_with_both(refusal, " ERR ", held_by(cache_root(), third.pid()))) << refusal;
+  EXPECT_EQ(std::string::npos, refusal.find(started_line)) << refusal;
 }
 
 // The lock is the root directory's own: a file removed under a running proxy frees nothing for a second one.
@@ -50,4 +71,11 @@
       1u, lines_with_both(output, " ERR ",
                           "cannot use repository root " + cache_root().string() + ", because another process holds it"))
       << output;
+
+  // Nor does the missing file keep the root taken once its holder is dead.
+  first->signal(SIGKILL);
+  ASSERT_TRUE(first->wait_exit());
+  proxy_process third(dir_ / "third.log", run_arguments(conf));
+  EXPECT_TRUE(third.wait_output(started_line)) << third.output();
+  EXPECT_FALSE(has_sanitizer_report(third.output()));
 }
